When an admin token is refused, the WARN line gives only a reason such as "Base64 error: …", "JSON error: …" or "InvalidAlgorithm". An operator cannot tell which part of the token was at fault, which algorithm it named, or how stale an expired token was. Each refusal's WARN event should also carry, as structured fields, the part concerned and, where it applies, the number of parts found, the refused algorithm's name, the decoded signature's length, or the seconds since expiry. The message text, the returned errors and which tokens are accepted must stay the same.

The validator already knows exactly where it stops, but it throws most of that knowledge away. `decode_token` returns a `Reason`, which is just a `std::string`, and `validate_admin_token` puts that string into one WARN message, "JWT validation failed: {}". The string is therefore the only thing that reaches an operator, and in several cases it does not say enough to act on.

The clearest case is Base64. `decode_part` runs on the header, then on the signature, then on the payload, and all three failures produce the same prefix, "Base64 error: ", followed by the decoder's message. That message names a symbol and an offset, but the offset is counted within the part. Without knowing the part, the operator cannot find the bad byte in the token.

JSON errors have the same problem. `decode_object` serves both `Header` and `Claims`, and `json_reason` builds its text from `without_path()`, which gives a message with a line and a column. A syntax error in the header therefore reads just like one in the payload. Only errors that happen to mention a field or the struct name give the part away.

The remaining reasons are bare words. "InvalidAlgorithm" does not say which algorithm the header named, although `header->alg` holds it at that point. "ExpiredSignature" does not separate a token that went stale a minute or two ago, which suggests clock skew, from one that expired last month. "InvalidToken" hides how many dot-separated parts were found, and "InvalidSignature" hides whether the decoded signature even had the length of a SHA-256 MAC.

I could write all this into the message itself, for example "header: Base64 error: …". I decide against that because the message text is what existing log searches, and probably some tests, match on. The logging facility has structured fields for exactly this purpose: `EventBuilder::field` takes a name and a value, and the message stays as it is. So the WARN message keeps its wording and the new facts travel beside it.

To carry those facts I replace `Reason` with a small struct, `Refusal`. It holds the reason text, a `Part` enumerator and an optional `diag::Field` for one extra detail. One optional detail is enough, since no refusal here has more than one useful fact beyond its part. A vector of fields would be more general than anything in this code needs. A helper, `refuse`, builds the `std::unexpected<Refusal>`, so the return sites stay about as short as they are today.

The part has to be supplied by the caller, because `decode_part`, `decode_object` and `has_member` cannot work it out from the bytes they receive. Each of them gets a `Part` as its first parameter and passes it to `refuse` or `refuse_json`. The alternative is to attach the part in `decode_token` after each failed call, but that adds a step at every call site which is easy to forget. With a parameter, the compiler insists on an answer.

`split_parts` changes shape a little, since it now needs to report a count. Today it looks for a first dot, a second dot and the absence of a third, and returns `std::nullopt` otherwise. Counting the dots and requiring exactly three parts accepts the same tokens: two dots pass, and any other number fails. After that check both `find` calls are certain to succeed, so their `npos` tests are no longer needed. This refusal concerns the token as a whole, so its part is "token".

Take the token "a.b". Today the second `find` returns `npos`, and the log says "JWT validation failed: InvalidToken" and nothing more. With the new code the message is identical, and the event also has `part` set to "token" and `part_count` set to "2". An empty token has no dots and reports a `part_count` of 1, which is how splitting on a separator usually counts.

Now take a correctly signed token with `exp` 900, checked at a `now` of 1000. The leeway is 60 seconds, so the comparison is 900 < 940 and the token is refused as "ExpiredSignature", both before and after. The new event adds `part` "payload" and `expired_for_seconds` "100". I measure from `exp` itself and not from the end of the leeway, because that matches what someone reading the claim would compute. The subtraction `now - claims->exp` cannot wrap, since this branch is only entered when `exp` is below `now - 60`. A token with `exp` 940 is still accepted.

For the algorithm I take the name from `json::UnitVariants<Algorithm>::names`, indexed by the enumerator, which is the same table the codec reads from. A header naming RS256 thus yields `alg` "RS256". The signature detail is `signature_bytes`, the size of the decoded signature: 32 points to a wrong secret or altered text, while another number points to truncation or a different kind of signature. For a token with an audience I log only the part, because the value of `aud` is content of the token and the existing comment rules that out.

The event needs one field that is always there and one that is conditional. `TREVALO_LOG_WARN` goes straight to `msg`, and `TREVALO_EVENT` expects a single chained statement, so a conditional field would mean writing the whole chain twice. Instead, `log_refusal` creates the `diag::EventBuilder` directly and tests it, which is what the macro does itself. A disabled event still costs only the filter check there. The details are now built before that check, but that is at most a few short strings on a path that already allocates its reason.

Callers notice nothing in the results. `validate_admin_token` still returns `AuthError::InvalidToken` for every refusal that `decode_token` makes, and a missing "admin" word still gives `InsufficientScope` without a log line. The admin middleware uses the two-argument overload, whose signature does not change. What does differ is the log output: wherever fields are rendered, the WARN line gets longer. A test that compares a whole rendered line, and not just the message, would have to be checked for that.

Tests should capture events and look at message and fields together. Useful cases are a bad symbol in each of the three parts giving the same kind of message with a different `part`, tokens with one, two and four parts giving those counts, a header naming another algorithm, a truncated signature, and the 1000/900 expiry example. One more test should confirm that an audience refusal carries only `part` and never the audience's text.

@@ -1,5 +1,6 @@
 #include "auth/jwt.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstddef>
@@ -12,6 +13,7 @@
 #include <openssl/evp.h>
 
 #include "auth/log_target.hpp"
+#include "diag/field.hpp"
 #include "diag/log.hpp"
 #include "json/reader.hpp"
 #include "json/variant.hpp"
@@ -69,8 +71,36 @@
 
 constexpr std::size_t kSha256Size = 32;
 
-// Why a token was refused, as the WARN line names it.
-using Reason = std::string;
+// What a refusal is about: one of the three parts of a token, or the token as a whole.
+enum class Part { Token, Header, Payload, Signature };
+
+// How the `part` field of the WARN event names it.
+constexpr std::string_view part_name(Part part) {
+    switch (part) {
+        case Part::Header:
+            return "header";
+        case Part::Payload:
+            return "payload";
+        case Part::Signature:
+            return "signature";
+        case Part::Token:
+            break;
+    }
+    return "token";
+}
+
+// Why a token was refused, as the WARN event reports it: the reason ends its message, the part
+// and the detail are fields of their own.
+struct Refusal {
+    std::string reason;
+    Part part = Part::Token;
+    std::optional<diag::Field> detail;  // a name or number that narrows the reason down
+};
+
+std::unexpected<Refusal> refuse(Part part, std::string reason,
+                                std::optional<diag::Field> detail = std::nullopt) {
+    return std::unexpected(Refusal{std::move(reason), part, std::move(detail)});
+}
 
 struct Parts {
     std::string_view header;
@@ -79,59 +109,61 @@
     std::string_view signed_text;  // header "." payload, as they stand in the token
 };
 
-std::optional<Parts> split_parts(std::string_view token) {
+std::expected<Parts, Refusal> split_parts(std::string_view token) {
+    const auto count = std::count(token.begin(), token.end(), '.') + 1;
+    if (count != 3) {
+        return refuse(Part::Token, "InvalidToken",
+                      diag::Field{"part_count", std::to_string(count)});
+    }
     const std::size_t first = token.find('.');
-    if (first == std::string_view::npos) return std::nullopt;
     const std::size_t second = token.find('.', first + 1);
-    if (second == std::string_view::npos) return std::nullopt;
-    if (token.find('.', second + 1) != std::string_view::npos) return std::nullopt;
     return Parts{token.substr(0, first), token.substr(first + 1, second - first - 1),
                  token.substr(second + 1), token.substr(0, second)};
 }
 
-std::expected<std::string, Reason> decode_part(std::string_view part) {
-    auto bytes = text::decode_base64url_unpadded(part);
-    if (!bytes) return std::unexpected("Base64 error: " + bytes.error().message);
+// `part` tells which part `encoded` is, for the refusal.
+std::expected<std::string, Refusal> decode_part(Part part, std::string_view encoded) {
+    auto bytes = text::decode_base64url_unpadded(encoded);
+    if (!bytes) return refuse(part, "Base64 error: " + bytes.error().message);
     return std::move(*bytes);
 }
 
-Reason json_reason(const json::Error& error) {
-    return "JSON error: " + error.without_path();
+std::unexpected<Refusal> refuse_json(Part part, const json::Error& error) {
+    return refuse(part, "JSON error: " + error.without_path());
 }
 
 // A whole document holding one object read as the record T. The array form that records
 // otherwise accept is refused: header and payload are objects.
 template <class T>
-std::expected<T, Reason> decode_object(std::string_view document) {
+std::expected<T, Refusal> decode_object(Part part, std::string_view document) {
     json::Reader reader(document);
     const auto start = reader.checkpoint();
     auto token = reader.next();
-    if (!token) return std::unexpected(json_reason(token.error()));
+    if (!token) return refuse_json(part, token.error());
     if (token->kind != json::Kind::Object) {
-        return std::unexpected(json_reason(
-            reader.invalid_type(*token, fmt::format("struct {}", json::Record<T>::name))));
+        return refuse_json(
+            part, reader.invalid_type(*token, fmt::format("struct {}", json::Record<T>::name)));
     }
     reader.restore(start);
     T value{};
     if (auto status = json::read(reader, value); !status) {
-        return std::unexpected(json_reason(status.error()));
-    }
-    if (auto status = reader.finish(); !status) return std::unexpected(json_reason(status.error()));
+        return refuse_json(part, status.error());
+    }
+    if (auto status = reader.finish(); !status) return refuse_json(part, status.error());
     return value;
 }
 
 // Whether the top level of a well-formed object has a member called `name`, whatever its value.
-std::expected<bool, Reason> has_member(std::string_view object, std::string_view name) {
+std::expected<bool, Refusal> has_member(Part part, std::string_view object,
+                                        std::string_view name) {
     json::Reader reader(object);
-    if (auto token = reader.next(); !token) return std::unexpected(json_reason(token.error()));
+    if (auto token = reader.next(); !token) return refuse_json(part, token.error());
     while (true) {
         auto key = reader.next_key();
-        if (!key) return std::unexpected(json_reason(key.error()));
+        if (!key) return refuse_json(part, key.error());
         if (!*key) return false;
         if (**key == name) return true;
-        if (auto status = reader.skip(); !status) {
-            return std::unexpected(json_reason(status.error()));
-        }
+        if (auto status = reader.skip(); !status) return refuse_json(part, status.error());
     }
 }
 
@@ -154,38 +186,44 @@
 
 // Checks in a fixed order, so the first failure names the reason: parts, header, algorithm,
 // signature, payload, then the expiry and audience settings.
-std::expected<Claims, Reason> decode_token(std::string_view token, std::string_view secret,
-                                           std::uint64_t now) {
+std::expected<Claims, Refusal> decode_token(std::string_view token, std::string_view secret,
+                                            std::uint64_t now) {
     const auto parts = split_parts(token);
-    if (!parts) return std::unexpected("InvalidToken");
-
-    auto header_json = decode_part(parts->header);
+    if (!parts) return std::unexpected(parts.error());
+
+    auto header_json = decode_part(Part::Header, parts->header);
     if (!header_json) return std::unexpected(std::move(header_json.error()));
-    const auto header = decode_object<Header>(*header_json);
+    const auto header = decode_object<Header>(Part::Header, *header_json);
     if (!header) return std::unexpected(header.error());
-    if (header->alg != Algorithm::HS256) return std::unexpected("InvalidAlgorithm");
-
-    const auto signature = decode_part(parts->signature);
+    if (header->alg != Algorithm::HS256) {
+        const auto& names = json::UnitVariants<Algorithm>::names;
+        const std::string_view alg = names[static_cast<std::size_t>(header->alg)];
+        return refuse(Part::Header, "InvalidAlgorithm", diag::Field{"alg", std::string(alg)});
+    }
+
+    const auto signature = decode_part(Part::Signature, parts->signature);
     if (!signature) return std::unexpected(signature.error());
     const auto expected = hmac_sha256(secret, parts->signed_text);
     if (!expected || signature->size() != expected->size() ||
         CRYPTO_memcmp(signature->data(), expected->data(), expected->size()) != 0) {
-        return std::unexpected("InvalidSignature");
-    }
-
-    auto payload = decode_part(parts->payload);
+        return refuse(Part::Signature, "InvalidSignature",
+                      diag::Field{"signature_bytes", std::to_string(signature->size())});
+    }
+
+    auto payload = decode_part(Part::Payload, parts->payload);
     if (!payload) return std::unexpected(std::move(payload.error()));
-    auto claims = decode_object<Claims>(*payload);
+    auto claims = decode_object<Claims>(Part::Payload, *payload);
     if (!claims) return std::unexpected(std::move(claims.error()));
 
     // exp < now - leeway, written so that it cannot wrap below zero.
     if (now > kExpiryLeewaySeconds && claims->exp < now - kExpiryLeewaySeconds) {
-        return std::unexpected("ExpiredSignature");
+        return refuse(Part::Payload, "ExpiredSignature",
+                      diag::Field{"expired_for_seconds", std::to_string(now - claims->exp)});
     }
     // No audience is configured, so a token meant for any audience is not meant for this one.
-    const auto audience = has_member(*payload, "aud");
+    const auto audience = has_member(Part::Payload, *payload, "aud");
     if (!audience) return std::unexpected(audience.error());
-    if (*audience) return std::unexpected("InvalidAudience");
+    if (*audience) return refuse(Part::Payload, "InvalidAudience");
     return std::move(*claims);
 }
 
@@ -210,6 +248,16 @@
     return since_epoch.count() < 0 ? 0 : static_cast<std::uint64_t>(since_epoch.count());
 }
 
+// Writes the WARN event of a refusal. Its message and fields name what failed, never the
+// token's or the secret's text.
+void log_refusal(const Refusal& refusal) {
+    if (diag::EventBuilder event{diag::Level::Warn, kLogTarget}; event) {
+        event.field("part", part_name(refusal.part));
+        if (refusal.detail) event.field(refusal.detail->name, refusal.detail->value);
+        event.msg("JWT validation failed: {}", refusal.reason);
+    }
+}
+
 }  // namespace
 
 std::expected<Claims, AuthError> validate_admin_token(std::string_view token,
@@ -217,8 +265,7 @@
                                                       std::uint64_t now_seconds) {
     auto claims = decode_token(token, secret, now_seconds);
     if (!claims) {
-        // The reason names what failed, never the token's or the secret's text.
-        TREVALO_LOG_WARN(kLogTarget, "JWT validation failed: {}", claims.error());
+        log_refusal(claims.error());
         return std::unexpected(AuthError::InvalidToken);
     }
     if (!has_word(claims->scope, "admin")) return std::unexpected(AuthError::InsufficientScope);
